The tests for numbers in a line hardly cover integers too long for 128 bits. Their comparison in pairs is checked, but the digits kept for them are not checked directly, and one comment claims that only the double remains for 2^127. Losing those digits would make two different long integers look equal. Please pin down which digits are kept, including the sign, zeros in front and both ends of the 128-bit range. Also cover equality of such numbers, lifting them out of a line, and comparing lines that contain them.

The weak spot is in the checks on 2^127. They assert that `integer` is absent and that `value` equals `std::ldexp(1.0, 127)`, and the comment above them says that only the double remains. That comment is wrong about `Number`. The struct also has `long_integer`, which holds the digits of an integer too long for 128 bits, with "-" when it is negative and without leading zeros, and `is_exact_integer` is true when either form is present.

The digits matter because the double cannot tell neighbouring long integers apart. Take 1234567890123456789012345678901234567890 and the same number ending in 891. Near that size, adjacent doubles are 2^77 apart, so both integers round to the same double. If `long_integer` came back empty, both would be left with an absent `integer` and an equal `value`, and the defaulted `operator==` would call them the same number.

With the spelling 170141183460469231731687303715884105728, the present lines see an absent `integer` and a double of exactly 2^127, and they are satisfied. They would be just as satisfied if `long_integer` were empty. Under the new lines the same span must also carry those 39 digits in `long_integer` and report itself as an exact integer, so losing the digits fails right where they are produced.

I keep the two existing assertions there and correct the comment, since the power of two is still the reason why the double can be compared strictly. Next to them I assert the opposite situations on spans that the test already has. The smallest 128-bit integer is exact and has no `long_integer`, and -3.5e-2 has neither form. This shows that the field separates three kinds of number and is not simply filled for whatever is parsed.

The rules for the kept digits deserve a table of their own, read through `number_in`, which already insists on a spelling that holds exactly one number. The forty-digit integer appears plain, with "+000" in front and with "-000" in front. The first two must give the same forty digits, and the third must give "-" followed by them. A parser that stored the raw spelling would pass the plain row and fail the other two.

The boundary needs both sides, because the signed range is not symmetric. 170141183460469231731687303715884105727 fits and 170141183460469231731687303715884105728 does not, while on the negative side the integer ending in 728 fits and the one ending in 729 does not. An implementation that applied the positive limit to both signs would pass the positive rows and fail on the negative integer ending in 728. For each row I also check that `integer` is present exactly when the number is an exact integer without kept digits, so the two forms cannot both be filled.

Two further rows cover what must not count as a long integer. Fifty zeros followed by 7 is a spelling of 51 characters, but its value is 7 and fits easily, so a decision based on the length of the text would be wrong. The forty digits followed by ".0" are written as a fraction, so that number has no kept digits and is not an exact integer, however whole its value is.

Equality gets a small test beside the table. It first asserts that the two neighbouring integers have equal `value`, because otherwise the inequality that follows could come from the double and prove nothing about the digits. Then the two numbers must differ, the "+000" form must equal the plain one, and the negative form must differ from the positive one. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the `==` expression, as the neighbouring checks do for 128-bit values, so that a failure does not need to print a `Number`.

Lifting numbers out of a line is a separate step that could drop the field when it copies numbers, so it gets its own case. A line with the negative, zero-padded long integer and a later 7 must turn into a wording with two marks. The first number must keep "-" and the forty digits, and the second must still be an ordinary integer of 7 with no kept digits. Putting both in one line also shows that the long integer does not disturb the number after it.

For whole lines, I build two lines that differ only in the last digit of the long integer. Their wordings must be equal, so the numbers alone decide the result. At a tolerance of 1 the lines are alike, and at 0 they are not. If the comparison fell back to the doubles, the difference would come out as 0 and the lines would pass at 0 as well. I repeat this with `numbers_within_tolerance` on lists whose first place is 5 on both sides, at 0.5 and at 1, so that the deciding difference sits in the second place.

The forty-digit spellings are local to one test today, and several tests now need them. Copying them would invite a typo in a string where a single digit carries the meaning, so I move them to the top of the anonymous namespace under the names they already have. The expressions in the existing table that use these names keep their meaning. The explanation of why both round to one double moves with them, and a short comment stays beside the sixty-digit strings. Plain `std::string` constants are enough here, because the table builds its inputs by concatenation.

I leave out two tempting cases. An integer with hundreds of digits overflows a double, and since `value` is documented as always finite, such a number is probably skipped, but that is a different rule from the one at issue here. Ordering two long integers that share a double is also left alone, because the declared total order is about float values and I would rather not tie it to the digits by accident. What this work pins down is the kept digits and the steps that carry them or compare by them.

@@ -22,6 +22,11 @@
   for (const NumberSpan& span : number_spans(line)) out.emplace_back(line.substr(span.start, span.end - span.start));
   return out;
 }
+
+// Integers of forty digits, more than 128 bits can hold. Both round to the same double, so their
+// difference of 1 shows only in the digits.
+const std::string forty = "1234567890123456789012345678901234567890";
+const std::string forty_next = "1234567890123456789012345678901234567891";
 
 TEST(NumberSpans, WhatCountsAsANumber) {
   struct Case {
@@ -70,10 +75,17 @@
   // smallest value is then -largest - 1, with no step overflowing.
   const Int128 largest = ((static_cast<Int128>(1) << 126) - 1) * 2 + 1;
   EXPECT_TRUE(*spans[2].number.integer == -largest - 1);
-  // 2^127 is one past the largest signed value, so only the double remains. It is a power of two,
-  // which a double holds exactly, hence the strict comparison.
+  // 2^127 is one past the largest signed value, so its digits are kept in place of the integer. It
+  // is a power of two, which a double holds exactly, hence the strict comparison.
   EXPECT_FALSE(spans[3].number.integer);
   EXPECT_EQ(spans[3].number.value, std::ldexp(1.0, 127));
+  EXPECT_EQ(spans[3].number.long_integer, "170141183460469231731687303715884105728");
+  EXPECT_TRUE(spans[3].number.is_exact_integer());
+  // An integer that fits needs no digits, and a fraction is not exact in either form.
+  EXPECT_TRUE(spans[2].number.long_integer.empty());
+  EXPECT_TRUE(spans[2].number.is_exact_integer());
+  EXPECT_TRUE(spans[0].number.long_integer.empty());
+  EXPECT_FALSE(spans[0].number.is_exact_integer());
 }
 
 TEST(NumbersTakenOut, WordingAndNumbers) {
@@ -92,6 +104,16 @@
   ASSERT_EQ(negative.numbers.size(), 1u);
   ASSERT_TRUE(negative.numbers[0].integer);
   EXPECT_TRUE(*negative.numbers[0].integer == -7);
+
+  // An integer beyond 128 bits takes its sign and digits along, without the zeros in front.
+  const LineWithNumbers longer = numbers_taken_out("id -000" + forty + " of 7");
+  EXPECT_EQ(longer.wording, std::string("id \x01 of \x01"));
+  ASSERT_EQ(longer.numbers.size(), 2u);
+  EXPECT_FALSE(longer.numbers[0].integer);
+  EXPECT_EQ(longer.numbers[0].long_integer, "-" + forty);
+  ASSERT_TRUE(longer.numbers[1].integer);
+  EXPECT_TRUE(*longer.numbers[1].integer == 7);
+  EXPECT_TRUE(longer.numbers[1].long_integer.empty());
 
   // Each line keeps its own entry, so a line without numbers gives an empty list and positions
   // still match the input.
@@ -109,6 +131,42 @@
   const auto spans = number_spans(spelling);
   EXPECT_EQ(spans.size(), 1u) << spelling;
   return spans.empty() ? Number{} : spans[0].number;
+}
+
+TEST(NumberSpans, DigitsKeptBeyond128Bits) {
+  struct Case {
+    std::string spelling;
+    std::string long_integer;
+    bool exact;
+  };
+  // The kept digits have a minus sign when negative, but no plus sign and no zeros in front.
+  const Case cases[] = {
+      {forty, forty, true},
+      {("+000" + forty), forty, true},
+      {("-000" + forty), ("-" + forty), true},
+      // The last integer that fits and the first that does not, on each side of zero.
+      {"170141183460469231731687303715884105727", {}, true},
+      {"170141183460469231731687303715884105728", "170141183460469231731687303715884105728", true},
+      {"-170141183460469231731687303715884105728", {}, true},
+      {"-170141183460469231731687303715884105729", "-170141183460469231731687303715884105729", true},
+      // The value decides, not the length of the spelling; and a fraction is no exact integer.
+      {(std::string(50, '0') + "7"), {}, true},
+      {(forty + ".0"), {}, false},
+  };
+  for (const Case& c : cases) {
+    const Number number = number_in(c.spelling);
+    EXPECT_EQ(number.long_integer, c.long_integer) << c.spelling;
+    EXPECT_EQ(number.is_exact_integer(), c.exact) << c.spelling;
+    EXPECT_EQ(number.integer.has_value(), c.exact && c.long_integer.empty()) << c.spelling;
+  }
+}
+
+TEST(NumberSpans, EqualityBeyond128Bits) {
+  // The doubles tie, so only the digits can tell the two apart.
+  EXPECT_EQ(number_in(forty).value, number_in(forty_next).value);
+  EXPECT_FALSE(number_in(forty) == number_in(forty_next));
+  EXPECT_TRUE(number_in("+000" + forty) == number_in(forty));
+  EXPECT_FALSE(number_in("-" + forty) == number_in(forty));
 }
 
 TEST(NumbersAlike, ToleranceRule) {
@@ -152,10 +210,7 @@
     double tolerance;
     bool alike;
   };
-  // Forty digits are more than 128 bits can hold, and both values round to the same double, so
-  // their difference of 1 shows only in the digits.
-  const std::string forty = "1234567890123456789012345678901234567890";
-  const std::string forty_next = "1234567890123456789012345678901234567891";
+  // Adding 1 to sixty nines carries through all of them and gives one digit more.
   const std::string sixty = std::string(60, '9');
   const std::string sixty_more = "1" + std::string(60, '0');  // sixty nines + 1
   const Case cases[] = {
@@ -207,6 +262,16 @@
   EXPECT_EQ(marked.wording, a.wording);
   EXPECT_FALSE(lines_alike({a.wording, a.numbers}, {marked.wording, marked.numbers}, 1));
   EXPECT_TRUE(numbers_within_tolerance({}, {}, 0));
+  // Integers beyond 128 bits are told apart by their digits in whole lines and lists as well.
+  const LineWithNumbers longer = numbers_taken_out("id " + forty + " s");
+  const LineWithNumbers longer_next = numbers_taken_out("id " + forty_next + " s");
+  EXPECT_EQ(longer.wording, longer_next.wording);
+  EXPECT_TRUE(lines_alike({longer.wording, longer.numbers}, {longer_next.wording, longer_next.numbers}, 1));
+  EXPECT_FALSE(lines_alike({longer.wording, longer.numbers}, {longer_next.wording, longer_next.numbers}, 0));
+  const std::vector<Number> list{number_in("5"), number_in(forty)};
+  const std::vector<Number> list_next{number_in("5"), number_in(forty_next)};
+  EXPECT_TRUE(numbers_within_tolerance(list, list_next, 1));
+  EXPECT_FALSE(numbers_within_tolerance(list, list_next, 0.5));
 }
 
 TEST(NumbersOrder, TotalOrder) {
